Closing a shell misbehaves when requests pile up or the shell changes meanwhile. Every WM_DELETE_WINDOW message queues the close handler again, so a user who clicks twice gets the handler twice, even while the first run is still asking something. A queued close also runs the old handler after that handler was cleared or replaced, and a destroyed shell keeps its table entry. Repeats should be ignored until the first close is finished. Clearing should withdraw a waiting close, a replacement handler should answer it, and a destroyed shell should be forgotten.

WmCloseAction has a short tail today. It finds the entry for the widget and calls theApp->Defer with the owner and a copy of the handler function. Nothing records that a close was already queued, so each WM_DELETE_WINDOW message leads to one more queued call. The copy also cuts the link between the queued call and the table: whatever happens to the entry afterwards, the copied function runs.

The first consequence is easy to trace. Two messages for the same shell arrive before the queue is served. Both find the entry, both call Defer, and the handler runs twice. The main window registers a handler that calls CloseWin, and such a handler may well ask the user about unsaved work. If the user refuses the first time, the same question comes straight back. With my change the first message creates a request in the Waiting state, the second message sees that StateOf is not Done and returns, and the handler runs once.

The same thing can happen while the handler is already running. If it opens a question with an event loop of its own, another click on the close button is dispatched inside that loop and queues a second call, which probably runs nested inside the first. Ignoring only the waiting case would therefore fix half of the problem. I give the request three states, Waiting, Running and Done, and WmCloseAction accepts a new close only when the state is Done.

The second consequence concerns ClearShellCloseHandler. It erases the entry, but a call that is already queued holds its own copy and still runs, unless the owner also calls CancelDeferred. A caller who clears the handler says that the shell no longer has one, so running it afterwards is surprising. The existing comment on Defer treats the copy as a safety measure, and it is one for memory, but it also makes the stale call possible.

The remedy for that is to queue a request instead of the function. AnswerClose looks the shell up when the call runs, and it returns when there is no entry or when the entry refers to a different request. The comparison with the request matters, and a lookup by shell alone is not enough. If a handler is cleared and a new one is set for the same shell while the old call is still queued, a plain lookup would hand the withdrawn close to the new handler.

I considered a plain bool in CloseHandler that is set on queueing and cleared on running. It breaks with vApp::CancelDeferred, which drops queued calls by owner without telling this code. The flag would stay set and the shell could not be closed through the window manager any more. Calling CancelDeferred from here before each Defer is no better, because it works on the owner and would also drop unrelated commands of that window.

So the lifetime of the request carries the information. The queued lambda holds a shared_ptr to the CloseRequest, and the table entry holds only a weak_ptr. When the queue drops the call, the last shared reference goes with it, the weak_ptr expires, and StateOf reports Done. The next close is then queued normally, with no notification from vApp and no change to its interface.

The end of a run needs more care than the end of a dropped call. The queue may keep the lambda alive for a while after it returns, so I do not rely on expiry there. A small guard, RunningClose, sets Running in its constructor and Done in its destructor, which also covers a handler that throws. AnswerClose takes the shared_ptr by value, so the request outlives the guard even if the queue lets go of its reference early.

A handler may also remove its own entry, because closing a window can lead to ClearShellCloseHandler for its shell. AnswerClose therefore copies the function out of the table before calling it and does not touch the entry afterwards. The guard writes only to the request, which the local shared_ptr keeps alive. That preserves the safety the present copy gives, at the moment where it is needed.

Replacing a handler needs a decision about a close that is already waiting. Today the old function runs, although SetShellCloseHandler is documented as replacing it. Dropping the close would lose something the user asked for, so the new handler should answer it. With the same owner nothing more is needed, since AnswerClose reads the function when it runs. With a different owner the queued call still belongs to the old one, so I queue a fresh request under the new owner, and the earlier call no longer matches and does nothing.

Suppose owner A sets a handler, a close arrives, and owner B then sets another handler for the same shell. Under the present lines the function from A runs, and cancelling for B does not drop it. Under the new lines the call queued for A finds that the entry refers to a different request and returns, and the call queued for B runs the function from B. If the handler is replaced while the old one is running, the entry keeps its link to the running request, so repeats are still ignored until that run ends.

The table is keyed by Widget, which is a pointer, and only ClearShellCloseHandler erases from it. A shell destroyed without that call leaves an entry behind, and a later widget could receive the same address. SetShellCloseHandler now registers ShellDestroyed on XtNdestroyCallback, which erases the entry. I remove the callback before adding it, so a shell that sets its handler several times carries it only once. ClearShellCloseHandler leaves the callback in place, because erasing a missing key is harmless and the function then never has to touch a widget that might already be gone.

None of this changes a signature. The callers in the window code keep passing a shell, an owner and a function, and a single close is still deferred through theApp under that owner. The opening comment of the file says that WmCloseAction looks the shell up and queues its handler, which is no longer exact, so it has to describe the later lookup. The only new header is memory, for shared_ptr and weak_ptr.

A test should send two WM_DELETE_WINDOW messages before the queue is served and expect one call, then send another after the handler has returned and expect a second call. It should also send one from inside a handler that pumps events, and expect no nested call. Further cases are clearing with a close waiting, replacing with the same and with another owner, and destroying the shell. The case I care about most is CancelDeferred followed by a new close, because that is where a simpler flag would leave the shell deaf.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide tables behind the kit's internal services: close handlers by shell, dump
  * functions by owner, parsed translation tables and the mark bitmaps. A close request travels from
- * the window manager through the shell's translation to WmCloseAction, which looks the shell up
- * and queues its handler on theApp. RegisterActions has to run before such a request can arrive,
- * and ReleaseDisplayResources while the display is still open.
+ * the window manager through the shell's translation to WmCloseAction, which queues a call of
+ * AnswerClose on theApp unless an earlier request for the shell is still unfinished. AnswerClose
+ * looks the handler up when it runs, so a handler cleared in the meantime is not called.
+ * RegisterActions has to run before such a request can arrive, and ReleaseDisplayResources while
+ * the display is still open.
  */
 #include <X11/StringDefs.h>
 #include <X11/Xatom.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,28 @@
 }  // namespace kit
 
 namespace {
+
+enum class CloseState {
+    Waiting,  // queued on theApp, the handler has not started
+    Running,  // the handler has started and not returned yet
+    Done      // finished, or there was no request at all
+};
+
+// One close asked for by the window manager. The call queued on theApp owns it, so a request whose
+// call is dropped by vApp::CancelDeferred disappears without further notice.
+struct CloseRequest {
+    Widget shell;
+    CloseState state;
+};
 
 // The owner is passed on to Defer with the call, so vApp::CancelDeferred for that owner also drops
 // a close still waiting in the queue.
 struct CloseHandler {
     const void* owner;
     std::function<void()> fn;
+    // The latest request for the shell. It does not keep the request alive: an expired pointer
+    // means that the queue has let go of the call.
+    std::weak_ptr<CloseRequest> request;
 };
 
 std::map<Widget, CloseHandler>& CloseHandlers() {
@@ -42,6 +61,48 @@
     static auto* dumpers = new std::vector<std::pair<const void*, kit::Dumper>>;
     return *dumpers;
 }
+
+CloseState StateOf(const CloseHandler& handler) {
+    auto request = handler.request.lock();
+    return request ? request->state : CloseState::Done;
+}
+
+// Marks a request as running for as long as its handler runs, and as done afterwards, also when the
+// handler throws. The queue may keep the finished call for a while, so expiry alone is too late.
+class RunningClose {
+public:
+    explicit RunningClose(CloseRequest& request) : request_(request) { request_.state = CloseState::Running; }
+    ~RunningClose() { request_.state = CloseState::Done; }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+private:
+    CloseRequest& request_;
+};
+
+// Runs the handler that the shell has now. The request is taken by value, so it outlives the guard
+// whatever the queue does with its own reference.
+void AnswerClose(std::shared_ptr<CloseRequest> request) {
+    auto it = CloseHandlers().find(request->shell);
+    if (it == CloseHandlers().end()) return;
+    // The entry may have been cleared and set again, or handed to another owner, since the request
+    // was queued. Such a request is no longer the shell's current one.
+    if (it->second.request.lock() != request) return;
+    // A copy, because the handler may clear or replace its own entry while it runs.
+    std::function<void()> fn = it->second.fn;
+    RunningClose running(*request);
+    fn();
+}
+
+// Makes a new request the current one of the shell and queues its call under the handler's owner.
+void QueueClose(Widget shell, CloseHandler& handler) {
+    auto request = std::make_shared<CloseRequest>(CloseRequest{shell, CloseState::Waiting});
+    handler.request = request;
+    theApp->Defer(handler.owner, [request] { AnswerClose(request); });
+}
+
+// Xt may give the address of a destroyed shell to a new widget, which must not inherit the handler.
+void ShellDestroyed(Widget shell, XtPointer, XtPointer) { CloseHandlers().erase(shell); }
 
 void WmCloseAction(Widget w, XEvent* ev, String*, Cardinal*) {
     if (ev->type != ClientMessage) return;
@@ -51,9 +112,10 @@
     if (static_cast<Atom>(ev->xclient.data.l[0]) != deleteAtom) return;
     auto it = CloseHandlers().find(w);
     if (it == CloseHandlers().end()) return;
-    // Defer takes fn by value, so the queued call stays valid even if the handler is erased before
-    // it runs.
-    theApp->Defer(it->second.owner, it->second.fn);
+    // Repeated clicks on the close button ask for the same close. They are ignored until the
+    // handler has returned, since it may be asking the user a question in an event loop of its own.
+    if (StateOf(it->second) != CloseState::Done) return;
+    QueueClose(w, it->second);
 }
 
 // 13 x 13 marks, least significant bit first.
@@ -105,13 +167,26 @@
     RegisterControlActions(context);
 }
 
-// A second call for the same shell replaces its handler. Overriding merges the close binding into
-// the shell's translations and leaves its other bindings in place.
+// A second call for the same shell replaces its handler, and the new handler answers a close that
+// is still waiting. Overriding merges the close binding into the shell's translations and leaves
+// its other bindings in place.
 void SetShellCloseHandler(Widget shell, const void* owner, std::function<void()> fn) {
-    CloseHandlers()[shell] = CloseHandler{owner, std::move(fn)};
+    CloseHandler& handler = CloseHandlers()[shell];
+    // The waiting call is queued under the previous owner. A different owner needs a call of its
+    // own, so that vApp::CancelDeferred works for the right one.
+    const bool requeue = handler.owner != owner && StateOf(handler) == CloseState::Waiting;
+    handler.owner = owner;
+    handler.fn = std::move(fn);
+    if (requeue) QueueClose(shell, handler);
+    // Removed first, so that a shell carries the callback only once however often this is called.
+    XtRemoveCallback(shell, XtNdestroyCallback, ShellDestroyed, nullptr);
+    XtAddCallback(shell, XtNdestroyCallback, ShellDestroyed, nullptr);
     XtOverrideTranslations(shell, Translations("<Message>WM_PROTOCOLS: vkit-wm-close()"));
 }
 
+// Also withdraws a close that is still waiting, because AnswerClose then finds no entry for it. The
+// destroy callback stays on the shell: the widget may already be gone here, and erasing a missing
+// entry does no harm.
 void ClearShellCloseHandler(Widget shell) { CloseHandlers().erase(shell); }
 
 XtTranslations Translations(const char* table) {
